The Options test is named for storing on Done only, but it leaves the dialog only through Done and Cancel. Esc and the close box go untested. A dialog that kept cancelled choices on its controls would also pass, since the next round sets the same values again.

Cover those two ways out, and check that reopening shows the stored settings, for the catalog file as well. A broken dialog must also fail the test cleanly: today one left open hangs the run, and a menu entry that opens nothing leaves a callback pointing at dead locals.

The Options test runs two rounds, one ending in `btnCancel` and one in `btnDone`. Its name says that the dialog stores on Done only, but Cancel is the only other way out it tries. The Options dialog's own description also lists Esc and the close box as ways that store nothing. They do not go through `btnCancel`, so a regression there would pass unnoticed.

The second gap is in what each round does once the dialog is open. Both rounds call `SetItemIndex(1)` and `setChecked(true)` straight away, without looking at what the controls show first. Suppose the dialog stopped reloading its controls from the settings. After the Cancel round, `rdgMethod` would still stand at 1 and `chkShortNamesTable` would still be checked. The Done round then sets the same two values, stores them, and finds `FastMethod` and `ShortNamesInTable` true as expected. The test passes although the user would see cancelled choices on the next opening.

With the new lines, each round first expects `ItemIndex()` not to be 1 and the check box to be clear. For the same broken dialog, the round after Cancel reads index 1 and a checked box, and both expectations fail. For a working dialog, both settings are still false at the start of all four rounds, so both expectations hold. I use `EXPECT_NE` against 1 instead of naming the expected index. What these lines establish is that index 1 stores `FastMethod` as true, and that is enough to tell a stale choice from a stored one.

The rounds become a table of a name, a function that leaves the dialog, and whether that way stores. The present `expectedFast` and `expectedTable` always equal `done`, so one `stores` flag carries the same information and no check is lost. The order still matters: the three rounds that store nothing come before Done, because Done turns both settings true. `SCOPED_TRACE` names the way out, which matters more with four rounds than with two.

For Esc I send a `QKeyEvent` directly to the dialog with `QApplication::sendEvent`. `QTest::keyClick` is the obvious alternative, but it offers the key to the shortcut system first. Right after the dialog opens, the main window may still count as the active one, and a shortcut there could take the key. Sending the event directly tests what the dialog does with Esc and leaves window activation out of it. The close box is `options->close()`, which goes through the dialog's close event as a click on the title bar would.

Adding ways out makes a weakness of `runFromMenu` more pressing. Its comment admits that `act` must close the dialog or `trigger()` will not return. If Esc stopped working, the test would not fail but hang, and that says far less about the cause. So after `act()` the callback records whether the dialog is still visible and hides it if it is. Hiding a `QDialog` ends its `exec()` loop. I prefer `hide()` to `reject()` because Esc and the close box themselves end in `reject()`, and the fallback should not depend on what may be broken.

Hiding the dialog there would make the final `EXPECT_FALSE(dialog->isVisible())` hold even when `act` failed to close it. That would loosen an existing check, so `closed` is taken before the fallback and has its own expectation. The visibility check stays, because it still catches a dialog that was shown without blocking: `trigger()` then returns at once with the dialog on screen.

The helper also has a lifetime problem. The callback captures `modal` and `act` by reference and uses the dialog as its context. If the entry opens nothing, `trigger()` returns at once with `modal` false and the expectation fails, which is right so far. But the queued call is still pending, and the dialog lives on in the fixture. The next event loop to run, for instance the dialog of the following round, calls it with references to a finished stack frame. An ordinary failure becomes undefined behaviour.

Making a local `QObject` the context solves this with little change. When `runFromMenu` returns, `pending` is destroyed and Qt drops the queued call. When the dialog does open, `pending` lives until `trigger()` returns, so the callback runs at the same moment as before. A `QTimer` member that has to be stopped would also work, but it needs more state for the same effect. The lookup of the entry has a similar flaw: the result of `findChild` is dereferenced unchecked, so a renamed entry crashes the run. `testsupport::named` reports the missing name as a failure, and the helper then returns early.

The Done round leaves one question open: the openings before it only show that the controls are not stale, and a dialog that always reset them to defaults would satisfy that too. So after the loop I open Options once more and expect index 1 and a checked box, then cancel. Together with the earlier expectations, this pins that the controls follow the settings in both directions.

The catalog field has the same gap. The present test opens the dialog twice and presses Done both times, so nothing shows that a cancelled path is discarded. I put an opening between them that types `other.sqlite` in the temporary folder and cancels, then expects `settings.CatalogFile` to equal `chosen`. The existing check that the field shows `chosen` in the following opening now also proves that the field was reloaded, since it last held the other path. The comment that calls this the second opening has to change, because it becomes the third.

Nothing here should need a change in the program, because the dialog is described as loading its controls each time it is shown and storing only on Done. What remains to check is a run on the platform plugin the tests use, above all that `close()` ends the modal loop there. I expect it to, since a visible `QDialog` answers its close event with `reject()`.

@@ -1,5 +1,6 @@
 // "Options..." and "About..." from the main window's menus: both dialogs are
-// modal, and the window refreshes after Options closes, whatever the result.
+// modal, Options stores on Done only, and the window refreshes after Options
+// closes, whichever way it was left.
 #include "MainWindowParts.h"
 #include "KeepShot.h"
 #include "ProgramWindows.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,19 +49,30 @@
     }
     void TearDown() override { closeWindows(); }
 
-    // Chooses the menu entry; while its dialog is open, act runs on it.
+    // Chooses the menu entry; while its dialog is open, act runs on it and has to close it.
     void runFromMenu(const char *entry, QDialog *dialog, const std::function<void()> &act)
     {
+        QAction *action = testsupport::named<QAction>(main.get(), entry);
+        if (!action)
+            return;
         // Triggering the entry blocks until the dialog closes, so the timer is queued first and
-        // fires inside the dialog's own event loop. For the same reason act must close the dialog,
-        // or trigger() would not return.
+        // fires inside the dialog's own event loop. Its context is a local object: when no dialog
+        // opens, the queued call is dropped with it and cannot run later on locals that are gone.
         bool modal = false;
-        QTimer::singleShot(0, dialog, [&] {
+        bool closed = false;
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             modal = QApplication::activeModalWidget() == dialog;
             act();
+            // trigger() would not return from a dialog that act left open: it is hidden here, and
+            // the test fails below instead of hanging.
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->hide();
         });
-        main->findChild<QAction *>(QString::fromLatin1(entry))->trigger();
+        action->trigger();
         EXPECT_TRUE(modal) << entry;
+        EXPECT_TRUE(closed) << entry;
         EXPECT_FALSE(dialog->isVisible()) << entry;
     }
 
@@ -70,22 +83,38 @@
 {
     ASSERT_EQ(testsupport::named<QLabel>(main.get(), "StatusPanel0")->text(), QStringLiteral("Selected: 0 of 3"));
     struct Case {
-        bool done;
-        bool expectedFast, expectedTable;
+        const char *wayOut;
+        std::function<void()> leave;
+        bool stores;
     };
-    // The Cancel round has to come first: it expects both settings still false, and a Done round
-    // before it would have left them true.
-    const Case cases[] = {{false, false, false}, {true, true, true}};
+    // The Done round has to come last: the others expect both settings still false, and Done
+    // leaves them true.
+    const Case cases[] = {
+        {"Cancel", [&] { options->btnCancel->click(); }, false},
+        {"Esc",
+         [&] {
+             // Sent straight to the dialog, so that no shortcut of the main window can take the key.
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(options.get(), &press);
+         },
+         false},
+        {"close box", [&] { options->close(); }, false},
+        {"Done", [&] { options->btnDone->click(); }, true},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.wayOut);
         // A change the window has not shown yet: only a refresh shows it.
         main->Elements().SelectAll();
         runFromMenu("mniOptions", options.get(), [&] {
+            // Nothing is stored yet, so the choices dropped in the round before must be gone.
+            EXPECT_NE(options->rdgMethod->ItemIndex(), 1);
+            EXPECT_FALSE(options->chkShortNamesTable->isChecked());
             options->rdgMethod->SetItemIndex(1);
             options->chkShortNamesTable->setChecked(true);
-            (c.done ? options->btnDone : options->btnCancel)->click();
+            c.leave();
         });
-        EXPECT_EQ(settings.FastMethod, c.expectedFast);
-        EXPECT_EQ(settings.ShortNamesInTable, c.expectedTable);
+        EXPECT_EQ(settings.FastMethod, c.stores);
+        EXPECT_EQ(settings.ShortNamesInTable, c.stores);
         // This setting is not touched in the dialog, so it would show up if the two short-name
         // check boxes were mixed up.
         EXPECT_FALSE(settings.ShortNamesInResult);
@@ -95,6 +124,12 @@
         main->Elements().SelectNone();
         main->Up();
     }
+    // What Done stored is what the next opening shows.
+    runFromMenu("mniOptions", options.get(), [&] {
+        EXPECT_EQ(options->rdgMethod->ItemIndex(), 1);
+        EXPECT_TRUE(options->chkShortNamesTable->isChecked());
+        options->btnCancel->click();
+    });
 }
 
 // The archive's catalog file: chosen in Options, kept in settings.ini as
@@ -119,8 +154,15 @@
     // catalog as the first key under its section.
     EXPECT_TRUE(ini.contains(QStringLiteral("[archive]\r\ncatalog=") + chosen)) << ini.toStdString();
 
-    // The second opening shows that the field is filled from the stored setting, and that an
-    // emptied field clears the setting on Done.
+    // Another file typed and then cancelled leaves the stored one.
+    runFromMenu("mniOptions", options.get(), [&] {
+        options->edtCatalog->setText(m_dir.filePath(QStringLiteral("other.sqlite")));
+        options->btnCancel->click();
+    });
+    EXPECT_EQ(settings.CatalogFile, chosen);
+
+    // The third opening shows that the field is filled from the stored setting, not from the
+    // cancelled text, and that an emptied field clears the setting on Done.
     runFromMenu("mniOptions", options.get(), [&] {
         EXPECT_EQ(options->edtCatalog->text(), chosen);
         options->edtCatalog->clear();
